Three tests of the control center change the program-wide message box handler and put it back by hand, in an ordinary statement in the test body. Where a check fails before that statement, the test returns and the handler stays set. After a failed Join Session test it even points at a list that no longer exists, so one failure can crash or mislead the tests that follow. The handler should be gone however a test ends, and this should itself be checked. The quit signal test should also fail if a question is put to the user.

The message box handler belongs to the whole process, not to one window. `SetMessageBoxHandler` stores a function that every later `AppMessageBox` call consults until somebody replaces it. A test that sets one therefore owes the rest of the run a reset, and the present tests pay that debt with a plain `vexo::SetMessageBoxHandler(nullptr)` statement in the test body. Such a statement only runs if execution reaches it.

The Qt Test macros make that uncertain. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail, so everything after a failed check is skipped. In `joinSessionSaysWhyItFailed` the wait for the box, `QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 20000)`, stands before the reset. In `quitSignalAsksNothing`, `QVERIFY(cc.close())` does too.

The Join Session case is the serious one, because its lambda captures `boxes` by reference. Suppose Python is slow and no box arrives within 20000 ms. The size stays 0, the macro returns, and `boxes` is destroyed while the handler still refers to it. The next message box in the process then runs `boxes << text` on a dead `QStringList`. That is undefined behaviour, and it would surface in some other test, far from its cause.

The quit signal case is milder. `QuitWithoutQuestions` sends message boxes to standard error from then on, and the reset at the end of the test undoes that. If the close check fails first, the redirection remains for the following tests. There is no dangling reference, but a failure in one test still changes the conditions of the next. The unreadable settings test has no check between setting and resetting, so only an exception could skip its reset. It repeats the same pattern, though, and one added check in the wrong place would bring the problem back.

I want the reset tied to scope rather than to a statement. A small class, `DBoxRecorder`, can install the handler in its constructor, collect the texts in its own `Texts` member, and clear the handler in its destructor. C++ runs that destructor on a normal end, on an early return from a macro and on an exception. It also matches how `DStderrCapture` already restores standard error in this test program, so the idea is familiar here.

The alternative would be a `cleanup()` slot that resets the handler after each test function. It would be shorter, but the recording lambda would still refer to a local list that dies before the slot runs, and every test would keep its own copy of that lambda. With the recorder, the list and the handler that refers to it live and die together. Because the handler captures `this`, a copied recorder would be wrong: the copy's destructor would clear the handler of an object still in use. I delete the copy operations for that reason.

The order of declaration matters as well. Locals are destroyed in reverse order, so a recorder declared before the control center outlives it. If the window shows a box while it is being destroyed, the text lands in a list that is still valid. I therefore put the recorder ahead of `cc` in the unreadable settings and Join Session tests. In the quit signal test it goes right after `QFETCH(bool, saveStatus)`, at the top of the function.

With the same slow Python, the Join Session test now behaves differently after its failure. `boxes.Texts.size()` is 0, the macro returns, `cc` goes first, and then the recorder clears the handler. A box that arrives later finds no handler and takes the normal route, so nothing touches freed memory. When the test succeeds, the checks on the first text are the ones made today, only read from `boxes.Texts[0]`.

The recorder answers `IdOk`, which is 1, the same button both existing lambdas return. The control center therefore receives the same answer as before in the unreadable settings and Join Session tests, and the wording they expect does not change.

In the quit signal test the recorder brings a second benefit. The test is meant to show that nothing is asked, yet today it proves only that no module's close query runs. A box shown before the quit path redirects message boxes would go unnoticed. With the recorder in place from the start, such a box ends up in `Texts`, and comparing that with an empty `QStringList` makes the test fail. Boxes shown after the redirection are not recorded, which is right, since the quit path is supposed to write to standard error. The recorder's destructor also removes that redirection, so the explicit reset can go.

The guarantee deserves a test of its own, because otherwise it would only matter on a day when something else already fails. I use two rows, one leaving the recorder's scope by a return, as a failed check does, and one running to its end. In the early row `recorded` is just "first box"; in the other it is "first box" followed by "second box". A further box, "box after the recorder", must then appear on standard error, which happens only if no handler is left.

That last step depends on no dialog being installed, since a box without a handler goes to the dialog first and to standard error only when there is none. Calling `SetMessageBoxDialog(nullptr)` at the start settles this on a desktop as well, where a real dialog would otherwise block the run. The call stays in force for the rest of the process. That is harmless here, because this test program probably installs no dialog and the tests that expect boxes record them. The new test needs no further header, as `AppMessageBox` and `MbOk` come from the same header as `SetMessageBoxHandler`.

@@ -80,6 +80,25 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
 }
+
+// Records the text of every message box while it lives and answers each with IdOk. The handler is
+// process-wide and refers to this object, so the destructor removes it on every way out of a test,
+// the return of a failed check included. Declare it before the control center, so that it is still
+// there while the window is destroyed.
+class DBoxRecorder {
+public:
+  DBoxRecorder() {
+    vexo::SetMessageBoxHandler([this](const QString &, const QString &text, unsigned) {
+      Texts << text;
+      return IdOk;
+    });
+  }
+  ~DBoxRecorder() { vexo::SetMessageBoxHandler(nullptr); }
+  DBoxRecorder(const DBoxRecorder &) = delete;
+  DBoxRecorder &operator=(const DBoxRecorder &) = delete;
+
+  QStringList Texts;
+};
 
 } // namespace
 
@@ -407,6 +426,9 @@
   }
   void quitSignalAsksNothing() {
     QFETCH(bool, saveStatus);
+    // Sees a question asked before the quit path sends message boxes to standard error, and takes
+    // that redirection back when the test ends.
+    DBoxRecorder boxes;
     QStringList log;
     TFormControlCenter cc(Ini());
     auto *monitor = new TTestModule("FormCanMonitor", &log);
@@ -427,9 +449,9 @@
     QVERIFY(cc.close());                 // nor does a close event arriving meanwhile
     const QString text = err.Text();
     err.Restore();
-    vexo::SetMessageBoxHandler(nullptr);
 
     QCOMPARE(log, (QStringList{"FormScript:close", "FormCanMonitor:close"})); // no close query
+    QCOMPARE(boxes.Texts, QStringList());                                     // and no question
     QCOMPARE(closed.count(), 1);
     // Documents appear in module order, monitor then script, joined by commas.
     QVERIFY2(text.contains("unsaved changes were not saved: /work/plant.cm, /work/a.py, Untitled 2\n"),
@@ -512,16 +534,11 @@
 
   void unreadableSettingsAreReportedAndDefaultsKept() {
     QVERIFY(QDir(Dir->path()).mkdir("vexo.ini")); // a folder where the file should be
-    QStringList boxes;
-    vexo::SetMessageBoxHandler([&](const QString &, const QString &text, unsigned) {
-      boxes << text;
-      return 1;
-    });
-    TFormControlCenter cc(Ini());
-    vexo::SetMessageBoxHandler(nullptr);
+    DBoxRecorder boxes;
+    TFormControlCenter cc(Ini());
     // The failed read is reported once, and the settings keep their defaults, such as rate 9600.
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].startsWith("The settings could not be read:"));
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY(boxes.Texts[0].startsWith("The settings could not be read:"));
     QCOMPARE(cc.AppPar().Serial.Baudrate, 9600);
   }
 
@@ -549,19 +566,44 @@
   // Join Session tells the user why nothing opens: no support session is configured, or (in a
   // build without the Python folder) the support module is missing.
   void joinSessionSaysWhyItFailed() {
-    QStringList boxes;
-    vexo::SetMessageBoxHandler([&](const QString &, const QString &text, unsigned) {
-      boxes << text;
-      return IdOk;
-    });
+    DBoxRecorder boxes;
     TFormControlCenter cc(Ini());
     cc.ActionJoinSession->trigger();
     // Up to 20 seconds are allowed for the single box to appear.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 20000);
-    vexo::SetMessageBoxHandler(nullptr);
-    QVERIFY2(boxes[0].startsWith("The support session could not be joined."), qPrintable(boxes[0]));
-    QVERIFY2(boxes[0].contains("No support session is configured") || boxes[0].contains("No module named"),
-             qPrintable(boxes[0]));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts.size(), 1, 20000);
+    const QString text = boxes.Texts[0];
+    QVERIFY2(text.startsWith("The support session could not be joined."), qPrintable(text));
+    QVERIFY2(text.contains("No support session is configured") || text.contains("No module named"),
+             qPrintable(text));
+  }
+
+  // The tests that record message boxes leave no handler behind, however they end.
+  void boxRecorderEndsWithItsScope_data() {
+    QTest::addColumn<bool>("early");
+    QTest::newRow("left by a return, as a failed check does") << true;
+    QTest::newRow("left at its end") << false;
+  }
+  void boxRecorderEndsWithItsScope() {
+    QFETCH(bool, early);
+    // Without a dialog, a box that finds no handler goes to standard error on every platform.
+    vexo::SetMessageBoxDialog(nullptr);
+    QStringList recorded;
+    auto useRecorder = [&] {
+      DBoxRecorder boxes;
+      AppMessageBox("first box", MbOk);
+      recorded = boxes.Texts;
+      if (early) return;
+      AppMessageBox("second box", MbOk);
+      recorded = boxes.Texts;
+    };
+    useRecorder();
+    QCOMPARE(recorded, early ? QStringList({"first box"}) : QStringList({"first box", "second box"}));
+
+    DStderrCapture err;
+    AppMessageBox("box after the recorder", MbOk);
+    const QString text = err.Text();
+    err.Restore();
+    QVERIFY2(text.contains("box after the recorder"), qPrintable(text));
   }
 
   void supportStatements() {
